A top-level window's text can hold line breaks or tabs, and the screen is handed that text raw as the title, though a caption is a single line. Give the screen a clean one-line title, and leave the window's own text as the program set it.

SyncTopLevel fills a TopLevelState and copies w->text straight into s.title. Window text can be any string the program sets, so a title built from a multi-line message reaches the backend with its carriage returns, line feeds and tabs intact. What a desktop then draws in the frame probably varies: a box glyph, a cut-off title or nothing. None of those is useful in a caption, which has room for one line.

The conversion belongs where the state is built. Each backend gets its title from TopLevelState, so cleaning it here spares each backend its own version of the rule. Cleaning the text when the program sets it would be wrong, because the program would then read back something other than what it stored. SyncTopLevel holds the window as const and s.title is a separate string, so w->text stays as it is.

I turn each run of ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, into one space, and drop runs at either end. Today "Save\r\nfailed" arrives with both control bytes; it will arrive as "Save failed". "Report\n" will arrive as "Report", with no trailing space. Replacing each byte separately would be simpler, but a CR LF pair would then leave two spaces. Ordinary spaces are kept as they are, so a title without control characters is passed on identical. Text made only of control characters gives an empty title.

The title is UTF-8, so the test has to work on unsigned bytes: with a signed char, every byte from 0x80 up would compare as below 0x20 and accented text would be lost. Bytes from 0x80 up therefore pass through unchanged, which also means that control characters encoded as two bytes are left alone. A test should pin down the CR LF case, a trailing line break, a non-ASCII title that arrives intact, and window text that still reads back with its line breaks.

@@ -18,6 +18,25 @@
 
 // Captionless popups are drop-down lists: shown without a frame.
 bool Framed(const Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION || !(w.style & WS_POPUP); }
+
+// A caption is one line: a run of ASCII control characters in a window's
+// text (line breaks, tabs) becomes one space, or nothing at either end.
+// Bytes from 0x80 up are parts of UTF-8 sequences and pass unchanged.
+std::string CaptionLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
   if (!w || w->isChild()) return;
   TopLevelState s;
   s.rect = w->rect;
-  s.title = w->text;
+  s.title = CaptionLine(w->text);
   s.visible = w->visible();
   s.active = desktop().active == hwnd;
   s.framed = Framed(*w);
